The tests for huge finite input leave three gaps. Oversized samples hit every input channel at once, so a limit applied by looking only at the main input would still pass. The fully dry test sends only values within the limit, so no check states what an oversized sample comes out as. The guard count test runs in single precision and never shows that the same input is audible without the fault. Please cover each input channel on its own, the exact dry output for oversized samples, and the guard count in both precisions against a healthy run.

The helper expectHugeSamplesActExactlyLikeTheLimit loops over all channels, from 0 up to channels, which is 4 with a sidechain and 2 without. Every channel therefore carries huge samples in the same run, shifted by only 5 samples per channel. Since each channel's stretch of huge samples is values.size() * 60 = 360 samples long, the stretches of main and sidechain overlap almost completely. The test never sees one oversized channel beside three ordinary ones.

That combination matters because a limit can be applied in more than one way. Code that scans the main pair for oversized samples and then limits all channels would pass today, because the main pair always triggers the scan. The same holds for code that checks the left channel and treats the right one alike. I do not claim that the processor does this. The point is that the test cannot tell such code from a correct per-sample limit.

The second gap is in the dry test. Its list within holds nine values, and none of them is larger in magnitude than limit. For those values the test states the output exactly: the input 255 samples late, times the output gain. For anything larger the suite depends on expectActsExactlyLike, which compares two instances with each other. That is a relative statement, and no check gives the absolute value at which a huge sample leaves the plug-in.

The third gap is in the guard test. It writes a NaN to BrightM, runs float audio, and expects a raised count and an output of zeros. The processor also accepts double buffers, and that path has its own processBlock overload. In addition, a block of zeros proves little unless the same input is known to produce sound when nothing is broken. Today the test contains no such reference.

For the channels I add a small ChannelRange with a name and a half-open interval, plus hugeRanges, which returns the ranges for a given layout. The helper takes a range and loops from range.first to range.last. Without a sidechain the ranges are both main channels, then left and right alone. With one they are all four channels, each pair alone, and each of the four channels alone. The range that covers every channel keeps today's case in full.

I considered writing separate tests for main and sidechain instead. They would repeat the walk over modes and sample types that forEveryModeAndSidechain already does, and the set of ranges depends on the sidechain flag that this walk hands out. A loop inside the existing lambda is shorter. A SCOPED_TRACE with the range's name tells which channel was oversized when a comparison fails, which the present test cannot report.

Take the range for the left sidechain channel as an example. Today channel 2 gets its huge samples at positions 210 to 569, while channel 0 has them at 200 to 559 in the same run. Under the new range only channel 2 is touched at those positions, and the other three keep the noise, which lies between -0.5 and 0.5. The twin gets the limit in the same places, so both instances must still agree sample for sample.

For the dry output I extend the existing test rather than add a second one. The expectation is one rule: hold the input between -limit and limit, then apply the gain. For the nine present values std::clamp returns the input itself, so their checks are exactly as strict as before. Appending hugeValues<Sample>() gives a pattern of fifteen values. It also places ordinary samples right beside oversized ones, so an implementation that scaled a whole block down would fail.

Here are concrete numbers. At i = 0 on channel 0 the input is limit, so sample 255 of the output must be 1.0e6 at 0 dB, both today and afterwards. At i = 9 the present pattern has wrapped round and sends limit again. The new pattern sends 1.0e38 there, and sample 264 must be 1.0e6. With outputDb at 12 the gain is about 3.98, so that sample must be about 3.98e6. An unlimited 1.0e38 would become about 3.98e38, which does not fit in a float.

The edge cases are in the conversions. The smallest step above limit that a double can hold rounds to exactly 1.0e6 as a float, so for float buffers that entry arrives as the limit itself. Clamping the double first and casting afterwards gives the same 1.0e6, so the expectation holds for both types. The largest double would not fit in a float, but hugeValues takes its maximum from Sample, so no value goes out of range in the cast.

The name InputWithinTheLimitPassesBitForBit stops being accurate once oversized values are in the list, so I rename the test and reword its comment. Anyone who filters on the old name has to use the new one. The list becomes a std::vector<double>, because it is copied and extended for each sample type. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the guard test a generic lambda runs the same check for float and for double. It first sends the noise through an untouched instance and expects energy above zero and a count of zero. makeHarness sets drywet to 0.6, so part of the dry signal reaches the output. The second of the two blocks therefore contains delayed input whatever the reverb engine does. After that, a separate instance gets the NaN and must show a raised count and zeros throughout.

I use two instances on purpose instead of running healthy audio first and breaking the same processor afterwards. In a single instance, the zeros in the first broken block would depend on how quickly the NaN gets through stages that already hold state. With a fresh instance the broken half stays exactly the situation that is tested now. I also do not pin the count to a number, because the test only needs to show that the count moves.

What these tests should pin down is that the limit acts on each sample of each channel independently, that it yields exactly plus or minus 1.0e6 before the gain, and that the guard count separates a broken chain from a healthy one in both precisions. No existing expectation is loosened. The cost is more runs, up to seven ranges per case with a sidechain, each over 16 blocks of 256 samples for two instances. I consider that acceptable for this coverage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +23,39 @@
     return {1.0e38, -1.0e38, largest, -largest, 2.0 * limit, -std::nextafter (limit, 2.0 * limit)};
 }
 
+// Input channels first .. last - 1: main left and right, then sidechain left
+// and right.
+struct ChannelRange
+{
+    const char* name;
+    size_t first;
+    size_t last;
+};
+
+// The channels that carry the huge samples, one range per run, while the rest
+// of the input stays plain noise: a limit that looks at some channels only
+// must not get away with it.
+std::vector<ChannelRange> hugeRanges (bool sidechain)
+{
+    if (sidechain)
+        return {{"every channel", 0, 4},
+                {"the main input alone", 0, 2},
+                {"the sidechain alone", 2, 4},
+                {"main left alone", 0, 1},
+                {"main right alone", 1, 2},
+                {"sidechain left alone", 2, 3},
+                {"sidechain right alone", 3, 4}};
+    return {{"every channel", 0, 2}, {"main left alone", 0, 1}, {"main right alone", 1, 2}};
+}
+
 template <typename Sample>
-void expectHugeSamplesActExactlyLikeTheLimit (int mode, bool sidechain)
+void expectHugeSamplesActExactlyLikeTheLimit (int mode, bool sidechain, const ChannelRange& range)
 {
     const auto channels = sidechain ? 4 : 2;
     auto clipped = noise (channels, 16 * blockSize, 31);
     auto huge = clipped;
     const auto values = hugeValues<Sample>();
-    for (size_t c = 0; c < static_cast<size_t> (channels); ++c)
+    for (size_t c = range.first; c < range.last; ++c)
         for (size_t i = 0; i < values.size() * 60; ++i)
         {
             const auto at = 200 + i + 5 * c;
@@ -45,15 +71,22 @@
 {
     forEveryModeAndSidechain (
         [] (int mode, bool sidechain, auto zero)
-        { expectHugeSamplesActExactlyLikeTheLimit<decltype (zero)> (mode, sidechain); });
+        {
+            for (const auto& range : hugeRanges (sidechain))
+            {
+                SCOPED_TRACE (testing::Message() << "huge samples on " << range.name);
+                expectHugeSamplesActExactlyLikeTheLimit<decltype (zero)> (mode, sidechain, range);
+            }
+        });
 }
 
 // At Dry / Wet 0 the output is the input 255 samples late, times the output
 // gain: every sample within the limit, the limit itself included, comes
-// through to the bit.
-TEST (HugeInput, InputWithinTheLimitPassesBitForBit)
-{
-    const double within[] = {
+// through to the bit, and every larger one comes out as exactly the limit,
+// without touching the samples next to it.
+TEST (HugeInput, DryInputPassesBitForBitAndIsHeldAtTheLimit)
+{
+    const std::vector<double> within = {
         limit,   -limit, std::nextafter (static_cast<double> (static_cast<float> (limit)), 0.0),
         0.5,     -0.25,  123456.789,
         1.0e-30, 0.0,    -999999.5};
@@ -66,17 +99,21 @@
         harness.set ("outputgain", outputDb);
         const auto gain = static_cast<Sample> (std::pow (10.0f, outputDb * 0.05f));
 
+        auto values = within;
+        const auto beyond = hugeValues<Sample>();
+        values.insert (values.end(), beyond.begin(), beyond.end());
+
         Signal input (2, std::vector<double> (8 * blockSize, 0.0));
         for (size_t i = 0; i < 4 * blockSize; ++i)
             for (size_t c = 0; c < 2; ++c)
-                input[c][i] = within[(i + 3 * c) % std::size (within)];
+                input[c][i] = values[(i + 3 * c) % values.size()];
         const auto output = run<Sample> (processor, input);
 
         const auto delay = static_cast<size_t> (VelmoraAudioProcessor::latencySamples);
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i + delay < output[c].size(); ++i)
             {
-                const auto sent = static_cast<Sample> (input[c][i]);
+                const auto sent = static_cast<Sample> (std::clamp (input[c][i], -limit, limit));
                 const auto expected = outputDb == 0.0f ? sent : sent * gain;
                 ASSERT_EQ (output[c][i + delay], expected) << "channel " << c << " sample " << i;
             }
@@ -148,16 +185,41 @@
 
 // The count the tests above read does move when the guard fires: here a NaN
 // written straight into the texture stage's own parameter, which nothing
-// between it and the output catches.
+// between it and the output catches. The same input through an untouched
+// instance is audible and leaves the count at 0, so both the silence and the
+// count come from the guard.
 TEST (HugeInput, TheGuardCountRisesWhenTheGuardFires)
 {
-    auto harness = makeHarness (0, false);
-    auto& processor = harness.processor();
-    processor.getTexturizer().parameters.getRawParameterValue ("BrightM")->store (
-        std::numeric_limits<float>::quiet_NaN());
-    const auto output = run<float> (processor, noise (2, 2 * blockSize, 3));
-    EXPECT_GT (processor.getNumGuardResets(), 0u);
-    for (const auto& channel : output)
-        for (const auto sample : channel)
-            ASSERT_EQ (sample, 0.0f);
-}
+    const auto check = [] (auto zero)
+    {
+        using Sample = decltype (zero);
+        const auto input = noise (2, 2 * blockSize, 3);
+
+        auto healthy = makeHarness (0, false);
+        const auto audible = run<Sample> (healthy.processor(), input);
+        double energy = 0.0;
+        for (const auto& channel : audible)
+            for (const auto sample : channel)
+                energy += static_cast<double> (sample) * static_cast<double> (sample);
+        EXPECT_GT (energy, 0.0);
+        EXPECT_EQ (healthy.processor().getNumGuardResets(), 0u);
+
+        auto broken = makeHarness (0, false);
+        auto& processor = broken.processor();
+        processor.getTexturizer().parameters.getRawParameterValue ("BrightM")->store (
+            std::numeric_limits<float>::quiet_NaN());
+        const auto output = run<Sample> (processor, input);
+        EXPECT_GT (processor.getNumGuardResets(), 0u);
+        for (const auto& channel : output)
+            for (const auto sample : channel)
+                ASSERT_EQ (sample, zero);
+    };
+    {
+        SCOPED_TRACE ("float");
+        check (0.0f);
+    }
+    {
+        SCOPED_TRACE ("double");
+        check (0.0);
+    }
+}
